The yearly totals page of the customer and supplier windows shows its figures in separate read-only fields, so taking them into a spreadsheet or a message means selecting and copying one field at a time. We want a "Copia progressivi" button on that page that puts the whole table on the clipboard. The text should hold the invoice count, the year headings and a line for each total with its caption (without the colon), the cells separated by tabs and the figures as shown. The button should be greyed while the fields are empty. The existing captions, fields and positions must stay as they are.

The totals page is a grid of labels and read-only QLineEdit fields. It has the invoice count in row 0, the two year headings in row 1, and seven totals from row 2 onwards, each with a current and a previous figure. That makes fifteen fields. A read-only QLineEdit lets the user select and copy its own text, but nothing on the page takes more than one field at once. Someone who wants the table in a spreadsheet has to make fifteen copies and retype the captions.

The data needed for a copy is already at hand. Totali maps each column name to its field, and mostraTotali writes the row's text into every one of them. What is missing is the order and the captions. Totali is a QHash, so iterating over it gives no useful order, and the captions and column names live in three QStringList locals of costruisciProgressivi, which disappear when the function returns.

I therefore move those three lists into one table at file level, with a caption, a current-year column and a previous-year column per entry. costruisciProgressivi and the function that composes the clipboard text both walk it. This also removes an awkward point that the present comment admits: a new total needs an entry at the same position in three lists. With one entry per total, a caption can no longer drift away from its columns.

One alternative is to walk the QGridLayout and read whatever widget stands in each cell. It needs no shared table, but it has to guess whether a cell holds a QLabel or a QLineEdit, skip the new button, and strip the colon from the captions. The copied text would then depend on the visual arrangement, and moving a widget would silently change it. Reading by column name is steadier.

Another alternative is to compose the text from m_riga. It should give the same values, since mostraTotali fills the fields from m_riga.testo, but the promise to the user is that the clipboard holds what the page shows. Reading the fields keeps that true even if mostraTotali later formats the figures. I do no parsing or reformatting of amounts, because the form of the text that testo returns is not settled in these lines and a conversion could alter a figure.

The captions are stored without their colon, and the page adds it when it creates each label. The labels on screen therefore read exactly as they do now, such as "Imponibile:" and "Numero Fatture:", while the copied cell is plain "Imponibile". The two year headings and the invoice caption become constants for the same reason: each is now needed in two places and should be spelled once.

Take a row whose NUMEROFATTURE is "12", IMPONIBILE "1500,00" and IMPONIBILEANNOPREC "1200,00". Today the page shows these in three fields, and a copy made from the second one gives only "1500,00". With the button, the first copied line is "Numero Fatture", a tab and "12". The second starts with an empty cell followed by "Anno CORRENTE" and "Anno PRECEDENTE". The third is "Imponibile", "1500,00" and "1200,00". Six more lines follow for the other totals, nine in all.

The empty first cell of the heading line matters, because it places each year above its own column when the text is pasted into a spreadsheet. A total whose field is empty gives an empty cell and keeps its tab. If in the same example ESENTE has no text but ESENTEANNOPREC is "80,00", the line is "Esente", two tabs and "80,00", so the previous year's figure does not slide into the current year's column.

The opposite example is a window with no current row, where testo probably returns an empty string for every column. A copy would then overwrite the user's clipboard with captions and no figures, so the button should be disabled. mostraTotali already passes over every field, which makes it the natural place to note whether any text is non-empty and to set the button accordingly. A count of "0" is text, so a party with a zero count can still be copied.

The header stays as it is, so there is no member for the button. mostraTotali looks it up by object name among the children of Progressivi. MostraRiga calls mostraTotali also before the page exists; in that case the lookup finds nothing and a null test skips it, just as the loop over the empty Totali does nothing. The search runs over a few dozen child widgets per row change, which I consider negligible. A local connection to textChanged on every field would avoid the lookup but would need fifteen connections.

The build order already suits this. The function stored in progressivi->costruisci calls costruisciProgressivi and then mostraTotali, so the button gets its proper state before the page is first seen. I extend the comment there, since the order now matters for the button as well as for the fields. The same order ensures that every column the copy asks for is in Totali: the button is created after the loop that fills it, so a click cannot meet a missing field.

For placement, seven entries take rows 2 to 8, so the button goes into row 9 under the previous-year column. Row 9 is the one that currently takes the spare height, so the stretch moves to row 10. Every label and field keeps its row and column. The button does not become an auto-default one, so in a dialog it does not answer Enter, and its caption carries no accelerator that could clash with one elsewhere in the window.

The click handler runs through ui::guard, which the file already uses for the delayed page build, so an exception does not escape into the event loop. The clipboard comes from QGuiApplication, which needs its own include; QClipboard is probably included already, but I still have to check that when compiling. The callers I know of reach this frame through Ricerche, VistaPagina2 and VistaInfo, and none of those changes. Totali keeps the same fifteen keys, because the button is deliberately not filed there.

A test should show the totals page with a known row, click ButtonCopiaProgressivi and compare the whole clipboard text, including the empty heading cell and one total with only a previous-year figure. It should then send a row without totals and check that the button is disabled, and send a full row again and check that it is enabled. A last check should confirm that the labels still end with a colon and that EditIVA still stands in row 4, column 1, since the move to one table must not disturb the page.

@@ -4,7 +4,8 @@
  * and keeps a copy in m_riga, from which a page built later is filled. Page 2, the info page and
  * the totals wait for their first show event; the first two can also be built earlier through
  * VistaPagina2 and VistaInfo. PreparaPagina is read when a page is built, so it has to be set
- * before that to reach the page.
+ * before that to reach the page. The totals page has a button that copies its whole table to the
+ * clipboard, as lines of cells separated by tabs; it is enabled while some total has a text.
  */
 #include "parties/windows/TFrameCliForEdit1.h"
 
@@ -31,6 +32,7 @@
 
 #include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,47 @@
 namespace parties {
 
 namespace {
+// The texts of the totals page that its labels and the copied table share. The captions are kept
+// without the colon, which only the labels on the page carry.
+constexpr char etichettaFatture[] = "Numero Fatture";
+constexpr char intestazioneCorrente[] = "Anno CORRENTE";
+constexpr char intestazionePrecedente[] = "Anno PRECEDENTE";
+// The object name by which mostraTotali finds the copy button.
+constexpr char nomeCopiaProgressivi[] = "ButtonCopiaProgressivi";
+
+// One yearly total: its caption and its columns for the current and the previous year.
+struct VoceProgressivi {
+    QString etichetta, corrente, precedente;
+};
+// The yearly totals in the order of the page, which is also the order of the copied table.
+const QList<VoceProgressivi> &vociProgressivi()
+{
+    static const QList<VoceProgressivi> voci{
+        {"Imponibile", "IMPONIBILE", "IMPONIBILEANNOPREC"},
+        {"Imponibile sogg.ad iva", "IMPONIBILESOGGIVA", "IMPSOGGIVAANNOPREC"},
+        {"Iva", "IVA", "IVAANNOPREC"},
+        {"Esente", "ESENTE", "ESENTEANNOPREC"},
+        {"Non imponibile", "NONIMPONIBILE", "NONIMPONIBANNOPREC"},
+        {"Non imponibile art.8/2", "NONIMPONIBILE8E2", "NONIMPONIB8E2ANNOPREC"},
+        {"Escluso", "ESCLUSO", "ESCLUSOANNOPREC"},
+    };
+    return voci;
+}
+// The totals as the page shows them, for a spreadsheet: one line each, the cells separated by
+// tabs. `totali` must hold every column, as it does once the page is built.
+QString testoProgressivi(const QHash<QString, QLineEdit *> &totali)
+{
+    const QLatin1Char tab('\t');
+    auto cella = [&](const QString &colonna) { return totali.value(colonna)->text(); };
+    QStringList righe;
+    righe << QStringList{etichettaFatture, cella("NUMEROFATTURE")}.join(tab);
+    // The empty first cell puts each year above its own column.
+    righe << QStringList{QString(), intestazioneCorrente, intestazionePrecedente}.join(tab);
+    for (const VoceProgressivi &voce : vociProgressivi())
+        righe << QStringList{voce.etichetta, cella(voce.corrente), cella(voce.precedente)}.join(tab);
+    return righe.join(QLatin1Char('\n'));
+}
+
 // A notebook page built when first shown. Building it reads the archive
 // (its captions, its lists): a failure is shown here, from the show event.
 class PaginaAlPrimoUso : public QWidget {
@@ -168,7 +211,8 @@
     Progressivi = progressivi;
     Progressivi->setObjectName(clienti ? "FrameClientiProgressivi" : "FrameFornitoProgressivi");
     // The controls must exist before the totals are written: mostraTotali walks Totali, which is
-    // empty until costruisciProgressivi has filled it.
+    // empty until costruisciProgressivi has filled it, and enables or disables the copy button
+    // made there.
     progressivi->costruisci = [this] {
         costruisciProgressivi();
         mostraTotali();
@@ -211,28 +255,31 @@
         Totali.insert(colonna, e);
         g->addWidget(e, r, c);
     };
-    g->addWidget(new QLabel("Numero Fatture:", Progressivi), 0, 0);
+    g->addWidget(new QLabel(QString(etichettaFatture) + ":", Progressivi), 0, 0);
     totale("NUMEROFATTURE", 0, 1);
-    g->addWidget(new QLabel("Anno CORRENTE", Progressivi), 1, 1);
-    g->addWidget(new QLabel("Anno PRECEDENTE", Progressivi), 1, 2);
-    // The three lists run in parallel and are read by the same index up to the length of
-    // etichette, so a new total needs an entry at the same position in all of them.
-    const QStringList etichette{"Imponibile:", "Imponibile sogg.ad iva:", "Iva:", "Esente:", "Non imponibile:",
-                                "Non imponibile art.8/2:", "Escluso:"};
-    const QStringList correnti{"IMPONIBILE", "IMPONIBILESOGGIVA", "IVA", "ESENTE", "NONIMPONIBILE", "NONIMPONIBILE8E2", "ESCLUSO"};
-    const QStringList precedenti{"IMPONIBILEANNOPREC", "IMPSOGGIVAANNOPREC", "IVAANNOPREC", "ESENTEANNOPREC",
-                                 "NONIMPONIBANNOPREC", "NONIMPONIB8E2ANNOPREC", "ESCLUSOANNOPREC"};
+    g->addWidget(new QLabel(intestazioneCorrente, Progressivi), 1, 1);
+    g->addWidget(new QLabel(intestazionePrecedente, Progressivi), 1, 2);
+    const QList<VoceProgressivi> &voci = vociProgressivi();
     // Rows 0 and 1 hold the invoice count and the year headings, hence the offset of 2: i = 2 puts
     // "Iva:" in row 4, with IVA in column 1 and IVAANNOPREC in column 2.
-    for (int i = 0; i < etichette.size(); ++i) {
-        g->addWidget(new QLabel(etichette[i], Progressivi), i + 2, 0);
-        totale(correnti[i], i + 2, 1);
-        totale(precedenti[i], i + 2, 2);
+    for (int i = 0; i < voci.size(); ++i) {
+        g->addWidget(new QLabel(voci[i].etichetta + ":", Progressivi), i + 2, 0);
+        totale(voci[i].corrente, i + 2, 1);
+        totale(voci[i].precedente, i + 2, 2);
     }
-    // With seven labels the last one stands in row 8, so the stretch goes to the empty row 9 and,
+    // Made after the fields, so that a click finds every column in Totali.
+    const int rigaCopia = int(voci.size()) + 2;
+    auto *copia = new QPushButton("Copia progressivi", Progressivi);
+    copia->setObjectName(nomeCopiaProgressivi);
+    copia->setAutoDefault(false);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        ui::guard([this] { QGuiApplication::clipboard()->setText(testoProgressivi(Totali)); });
+    });
+    g->addWidget(copia, rigaCopia, 2);
+    // With seven totals the button stands in row 9, so the stretch goes to the empty row 10 and,
     // below, to the empty column 3; they take the spare room and keep the fields packed at the top
     // left.
-    g->setRowStretch(etichette.size() + 2, 1);
+    g->setRowStretch(rigaCopia + 1, 1);
     g->setColumnStretch(3, 1);
 }
 
@@ -276,10 +323,17 @@
 
 void TFrameCliForEdit1::mostraTotali()
 {
-    // Does nothing while the totals page has not been built, since Totali is still empty; this
-    // lets MostraRiga call it unconditionally.
-    for (auto it = Totali.begin(); it != Totali.end(); ++it)
-        it.value()->setText(m_riga.testo(it.key()));
+    // Does nothing while the totals page has not been built, since Totali is still empty and the
+    // copy button is not found; this lets MostraRiga call it unconditionally.
+    bool presenti = false;
+    for (auto it = Totali.begin(); it != Totali.end(); ++it) {
+        const QString testo = m_riga.testo(it.key());
+        it.value()->setText(testo);
+        presenti = presenti || !testo.isEmpty();
+    }
+    // With every field empty a copy would only replace the clipboard with bare captions.
+    if (auto *copia = Progressivi->findChild<QPushButton *>(nomeCopiaProgressivi))
+        copia->setEnabled(presenti);
 }
 
 void TFrameCliForEdit1::MostraRiga(const TRigaCorrente &riga)
